The rules that keep the boot-flow table sound exist only as comments; the row count alone is checked. A repeated flow id, an end marker that is missing or not last, page or message fields that contradict each other, flag values other than 0 or 1, or SkipSetup on a row that opens a page or is not handled all build cleanly and misbehave during POST. So does losing the row for flow 0, flow 7 or a hot-key flow. Make the build fail with a clear message in these cases. The table's contents and run-time behaviour must stay the same.

gBootFlowTable is edited by hand, and each row is twelve bare values whose meaning comes from the column comment above it. The only thing the build verifies is that the number of rows equals kBootFlowTableRows. Everything else that makes the table work is a convention, so a wrong row compiles and shows up only on a board during POST.

The most serious convention is the end marker. FindBootFlowRow loops until it meets kBootFlowTableEnd, and its own comment says that a table without the marker would be read past its end. The count does not protect against that: someone who deletes the marker row and lowers kBootFlowTableRows to 13 gets a clean build. A row placed behind the marker, with the count raised to 15, also builds, and the search never reaches it.

Repeated ids are the likeliest slip, because rows such as 0xA001 and 0xA002 differ in nothing but the id and invite copying. Suppose the second one is left as 0xA001. Today that builds, the search always stops at the earlier row, and flow 0xA002 finds no row. ApplyBootFlowRow then gets null and returns EFI_SUCCESS, so the setup page is silently not opened. With the new checks, CountRowsOfFlow gives 2 for 0xA001, FlowIdsAreUnique returns false, and the build stops with a message about a flow id with two rows.

The fields of one row can also contradict each other. SelectPage with a FormsetClass of 0 names no page, and MessageSeconds without a MessageId times a message that does not exist. SkipSetup together with SelectPage asks for a page and then cancels the request, since the comment on ApplyBootFlowRow says SkipSetup comes last and clears what the page selection asked for. SkipSetup on a row that is not Handled loses its EFI_UNSUPPORTED in the same way, because EFI_NOT_STARTED replaces any earlier status.

All of this is known when the file is compiled, so that is where I want to check it. A check at start-up would cost time on every boot and would need something sensible to do on failure, and at that point there is nobody to tell. The file already uses static_assert for the row count, so more assertions next to it follow its own habit.

For the assertions to read the rows, the table has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. Callers that pass gBootFlowTable to FindBootFlowRow compile as before and find the same values.

I cannot simply reuse FindBootFlowRow in the assertions. It is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. It would also be the wrong tool, because it trusts the marker, which is the very thing to be verified. The checks therefore take the number of rows explicitly and live in the anonymous namespace.

The checks split into two kinds. EndsWithMarkerOnly and FlowIdsAreUnique look at the table as a whole, and both rest on CountRowsOfFlow. The others judge a single row, and EveryRow applies one of them to each row, the marker included. Each rule has its own static_assert, so the message tells the author which rule was broken and not just that the table is bad.

A second example shows the marker check. With an extra row behind the marker and the count at 15, Table[Rows - 1] is that extra row, its FlowId is not 0xFFFFFFFF, and EndsWithMarkerOnly returns false. If the marker is at the end but also appears in the middle, the last row is fine but the count of markers is 2, so this fails too. For the present table the last row is the marker and the count is 1, so the assertion holds.

Some flows must have a row because the engine itself produces them. ReadStoredBootFlow gives 0 whenever nothing usable is stored, and ApplyBootFlowRowOnBootFailure answers a missing row with EFI_SUCCESS, which its contract reserves for having no row at all. The hot keys set kBootFlowBootMenu, kBootFlowKeyOption and kBootFlowPlatformHotKey, and kBootFlowFirstOptionOnly is the value 7 that the POST flow compares against. Asserting one row for each means that changing either a constant or an id without the other stops the build.

I have to be careful not to forbid what the table does on purpose. The comment on the boot-failure step describes row 0x4, which has both a page and RemovableFallback, with the page taking precedence. A rule against that pairing would reject the present table, so there is none, and I say so in that comment. RetryBoot beside a page would be redundant, since a page row already returns EFI_NOT_STARTED, but it is harmless and I leave it alone.

I also leave Handler out of the checks. A rule such as "this flow must have a handler" would compare a function's address with null in a constant expression, and some compiler options, probably including ones used for firmware builds, make GCC refuse that as a constant. A check that breaks a valid build under certain flags is worse than no check, and the helper comment records the reason.

Only gBootFlowTable is covered. FindBootFlowRow accepts any table, and the tests hand ApplyBootFlowRow rows of their own, which may combine fields freely. Those functions therefore keep their present order and guards, and only their comments change, to say which conditions are now guaranteed for the built-in table and which remain the caller's concern.

Nothing changes at run time, so the existing table tests should pass unmodified and are the right guard for the contents. The rejections cannot be pinned by an ordinary unit test, because a failing static_assert means there is no program to run. Before merging I would break the table by hand once per rule, for example by repeating 0xA001, dropping the marker and setting SelectPage on the row for flow 0, and confirm that each stops with its own message.

@@ -34,11 +34,65 @@
   return found;
 }
 
+// The checks below run while this file is compiled: the static_asserts after gBootFlowTable call
+// them, and nothing does at run time. None of them looks at Handler, because some compiler options
+// keep the comparison of a function's address with null from being a constant.
+
+// How many of the first Rows rows have the id Flow. Does not rely on the end marker.
+constexpr UINTN CountRowsOfFlow(const BOOT_FLOW_ENTRY* Table, UINTN Rows, UINT32 Flow) {
+  UINTN count = 0;
+  for (UINTN i = 0; i < Rows; ++i)
+    if (Table[i].FlowId == Flow) ++count;
+  return count;
+}
+
+// A marker before the last row would hide the rows behind it from the search.
+constexpr bool EndsWithMarkerOnly(const BOOT_FLOW_ENTRY* Table, UINTN Rows) {
+  return Rows != 0 && Table[Rows - 1].FlowId == kBootFlowTableEnd &&
+         CountRowsOfFlow(Table, Rows, kBootFlowTableEnd) == 1;
+}
+
+// The search returns the first match, so a second row with the same id would never be used.
+constexpr bool FlowIdsAreUnique(const BOOT_FLOW_ENTRY* Table, UINTN Rows) {
+  for (UINTN i = 0; i < Rows; ++i)
+    if (CountRowsOfFlow(Table, Rows, Table[i].FlowId) != 1) return false;
+  return true;
+}
+
+typedef bool (*BOOT_FLOW_ROW_CHECK)(const BOOT_FLOW_ENTRY& Row);
+
+constexpr bool EveryRow(const BOOT_FLOW_ENTRY* Table, UINTN Rows, BOOT_FLOW_ROW_CHECK Check) {
+  for (UINTN i = 0; i < Rows; ++i)
+    if (!Check(Table[i])) return false;
+  return true;
+}
+
+// Any other value is most likely a number written in the wrong column.
+constexpr bool FlagsAreZeroOrOne(const BOOT_FLOW_ENTRY& Row) {
+  return Row.SelectPage <= 1 && Row.Handled <= 1 && Row.RetryBoot <= 1 && Row.RemovableFallback <= 1 &&
+         Row.SkipSetup <= 1;
+}
+
+// Class 0 means no page, so nothing else in the row may describe or open one.
+constexpr bool PageFieldsAgree(const BOOT_FLOW_ENTRY& Row) {
+  return Row.FormsetClass != 0 || (Row.FormsetSubclass == 0 && Row.FormId == 0 && !Row.SelectPage);
+}
+
+constexpr bool MessageFieldsAgree(const BOOT_FLOW_ENTRY& Row) {
+  return Row.MessageId != 0 || Row.MessageSeconds == 0;
+}
+
+// SkipSetup would cancel the page the row opens and replace the status of an unhandled row.
+constexpr bool SkipSetupAgrees(const BOOT_FLOW_ENTRY& Row) {
+  return !Row.SkipSetup || (Row.Handled && !Row.SelectPage);
+}
+
 }  // namespace
 
 // FlowId, class, subclass, form, message, seconds, SelectPage, Handled,
 // RetryBoot, RemovableFallback, SkipSetup, handler.
-const BOOT_FLOW_ENTRY gBootFlowTable[] = {
+// constexpr lets the static_asserts below the table read its rows.
+constexpr BOOT_FLOW_ENTRY gBootFlowTable[] = {
     {0x0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, nullptr},
     {0xA001, 1, 0, 10003, 0, 0, 1, 1, 0, 0, 0, nullptr},
     {0xA002, 1, 0, 10003, 0, 0, 1, 1, 0, 0, 0, nullptr},
@@ -56,12 +110,34 @@
 };
 // The count includes the end marker, so adding a row means raising kBootFlowTableRows too.
 static_assert(sizeof gBootFlowTable / sizeof gBootFlowTable[0] == kBootFlowTableRows, "fourteen rows");
+static_assert(EndsWithMarkerOnly(gBootFlowTable, kBootFlowTableRows),
+              "the end marker must be the last row and appear once");
+static_assert(FlowIdsAreUnique(gBootFlowTable, kBootFlowTableRows), "a flow id has two rows");
+static_assert(EveryRow(gBootFlowTable, kBootFlowTableRows, &FlagsAreZeroOrOne), "a flag is neither 0 nor 1");
+static_assert(EveryRow(gBootFlowTable, kBootFlowTableRows, &PageFieldsAgree),
+              "a row without a formset class has page fields");
+static_assert(EveryRow(gBootFlowTable, kBootFlowTableRows, &MessageFieldsAgree),
+              "a row without a message has message seconds");
+static_assert(EveryRow(gBootFlowTable, kBootFlowTableRows, &SkipSetupAgrees),
+              "a row that skips setup opens a page or is not handled");
+
+// The flows that the engine itself produces must each have a row, or they would do nothing.
+static_assert(CountRowsOfFlow(gBootFlowTable, kBootFlowTableRows, 0) == 1, "no row for flow 0");
+static_assert(CountRowsOfFlow(gBootFlowTable, kBootFlowTableRows, kBootFlowFirstOptionOnly) == 1,
+              "no row for the first-option-only flow");
+static_assert(CountRowsOfFlow(gBootFlowTable, kBootFlowTableRows, kBootFlowBootMenu) == 1,
+              "no row for the boot-menu hot key");
+static_assert(CountRowsOfFlow(gBootFlowTable, kBootFlowTableRows, kBootFlowKeyOption) == 1,
+              "no row for the Key#### hot keys");
+static_assert(CountRowsOfFlow(gBootFlowTable, kBootFlowTableRows, kBootFlowPlatformHotKey) == 1,
+              "no row for the platform hot keys");
 
 // Has meaning only after SelectBootFlowPage found a page, since 0 is also the index of the first
 // page.
 UINTN BootFlowPageIndex = 0;
 
 // A missing variable, a short one and a stored 0 all give 0 and can't be told apart by the caller.
+// Flow 0 is therefore the usual case, and the build requires a table row for it.
 UINT32 ReadStoredBootFlow() {
   UINT32 flow = 0;
   return ReadU32Variable(kBootFlowVariableName, &gBootFlowVariableGuid, &flow) ? flow : 0;
@@ -85,7 +161,8 @@
 }
 
 // The end marker stops the search before its id is compared, so that row is never returned and an
-// unknown flow gives null. A table without the marker would be read past its end.
+// unknown flow gives null. A table without the marker would be read past its end: the build checks
+// the marker of gBootFlowTable, while any other table is the caller's responsibility.
 const BOOT_FLOW_ENTRY* FindBootFlowRow(const BOOT_FLOW_ENTRY* Table, UINT32 Flow) {
   if (Table == nullptr) return nullptr;
   for (const BOOT_FLOW_ENTRY* row = Table; row->FlowId != kBootFlowTableEnd; ++row)
@@ -98,6 +175,8 @@
 // The order matters. The handler runs first, and a row not marked Handled then replaces its status
 // but still gets its message and page. SkipSetup comes last so that it also clears a setup request
 // made by the handler or the page selection, and its EFI_NOT_STARTED replaces any earlier status.
+// The build keeps SkipSetup rows of gBootFlowTable from opening a page or being unhandled, but a
+// row from elsewhere may still do so.
 EFI_STATUS ApplyBootFlowRow(const BOOT_FLOW_ENTRY* Row) {
   if (Row == nullptr) return EFI_SUCCESS;
   EFI_STATUS status = Row->Handler != nullptr ? Row->Handler(Row) : EFI_SUCCESS;
@@ -117,7 +196,8 @@
 
 // A page takes precedence over the other fields: row 0x4 has RemovableFallback set, but its class
 // 1 makes this return before the fallback. Row 0x5 has no class and gives EFI_NOT_STARTED through
-// RetryBoot; row 0x7 goes through the fallback and gives EFI_UNSUPPORTED.
+// RetryBoot; row 0x7 goes through the fallback and gives EFI_UNSUPPORTED. Since row 0x4 is meant
+// to be that way, the build checks accept a page together with RemovableFallback.
 EFI_STATUS ApplyBootFlowRowOnBootFailure(const BOOT_FLOW_ENTRY* Row) {
   if (Row == nullptr) return EFI_SUCCESS;
   if (Row->FormsetClass != 0) {
